On Windows, an output path that is a symbolic link to an existing file loses the link: the finished render takes the link's place, and the file it led to keeps its old contents. Replacing an existing file also gives the output a fresh file's permissions and attributes rather than those of the file it replaces. The staged file's contract promises both: links followed, and the replaced file's permissions kept. Make the Windows side honour this for links to existing files and, where the system allows it, for replaced files. A read-only file behind a link should be refused.

The contract in the header says that `path` in `StagedFile` is the name asked for with its links followed, and that the output gets the permissions of the file it replaces. The Windows code does neither. `staged_open` sets `staged.path` from `full_path(path)`, which relies on `GetFullPathNameA`. That call only works on the text of the path: it makes it absolute and never looks at what the name is on disk.

The consequence appears at the end of a render. `replace_file` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and a rename over a symbolic link replaces the link rather than the file behind it. The user who linked the output name to a file elsewhere ends up with an ordinary file where the link was and stale audio at the other end. Nothing reports a failure, because each call succeeds.

Take `C:\out\mix.wav` as a link to `D:\renders\mix.wav`. Today `staged.path` is `C:\out\mix.wav`, the temporary is something like `C:\out\mix.wav-1A2B3C.part`, and the move destroys the link. With the link followed, `staged.path` becomes `\\?\D:\renders\mix.wav` and the temporary is created beside it on `D:`. The rename then stays on one volume, the link survives, and its target holds the new render.

The first step is to recognise a link. The reparse point attribute alone is not enough, because cloud placeholders and deduplicated files carry it too, and those are the file itself. `FindFirstFileA` reports the attributes of the name without following it, together with the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. An ordinary file such as `C:\out\take.wav` fails this test and still goes through `full_path`, so its path comes out as it does now.

To find the target I open the link with no access rights and full sharing, then ask `GetFinalPathNameByHandleA` for the name. The system follows the whole chain, including relative targets and links to links. Reading the reparse data by hand would mean declaring its layout and resolving relative targets myself. `std::filesystem` is another candidate, but it ties the file to a language version and to how well each Windows library handles links. Using the final name for every output would also be wrong, since it can turn a mapped drive into its network name for files that are not links at all.

The name that comes back starts with `\\?\`. I keep that prefix: the Win32 calls accept it, and it lifts the usual path length limit, which helps because the temporary name is longer than the target's. The cost is that a message printing `staged.path` for a linked output would show the prefix. The commit code in `apps/staged_file.cpp` passes `staged.path` to `replace_file`, which is fine with it.

The read-only check at the top of `staged_open` has a related blind spot. `GetFileAttributesA` describes the name it is given, so for a link it returns the link's own attributes. At present that hardly matters, because the target is never touched, but once the target is what gets replaced, it has to be checked as well. I therefore read the attributes again from the resolved name and refuse a read-only target with `EACCES`, the same error a read-only plain file gives. If the resolved name has no readable attributes, for instance because it does not survive conversion to the ANSI code page, the system's reason is returned and no temporary is created.

A link to nothing yet stays on the path it takes now. Its attributes are readable but `_stat64` fails, so it meets the `!exists` condition and is opened in place with `fopen`, which creates the file at the link's target. Resolving it would need the reparse data after all, since there is no target to open. The comment there speaks of a device alone, so it should mention this case too. A loop of links also fails `_stat64` and should then be refused by `fopen`.

For the permissions I try `ReplaceFileA` before `MoveFileExA`. It is made for this kind of save: the new contents take the old name and inherit the old file's access list, attributes and creation time, along with any named streams. Copying the security descriptor onto the temporary by hand would need more calls and would still miss the attributes. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, so a user who may replace a file but not set its permissions still gets the render.

`ReplaceFileA` requires an existing destination, and some file systems probably do not support it. In both cases `MoveFileExA` follows, exactly as it is called now, and the reason reported on failure still comes from that call. A hidden `take.wav` shows the difference: at present the move leaves a visible file with the temporary's attributes, whereas afterwards the output remains hidden. A first render to a new name simply falls through to the move.

A test should commit through a link and check that the link is still a link and that its target has the new bytes. It should also discard through a link and find the target untouched, and expect a refusal when the target is read-only. Another should replace a hidden file on NTFS and check that the attribute survives, with a commit to a new name beside it to cover the fallback. Creating links on Windows needs a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -1,7 +1,9 @@
 // The staged output file on Windows: the temporary file beside the full path
-// ("OUT.wav-1A2B3C.part"), made with an exclusive create, and renamed over an existing file
-// with MoveFileExA(MOVEFILE_REPLACE_EXISTING), which std::rename will not do there. Device
-// names (NUL, CON) and other outputs that are not files are written in place.
+// ("OUT.wav-1A2B3C.part"), made with an exclusive create, and put over an existing file with
+// ReplaceFileA, which keeps that file's permissions and attributes, or else renamed with
+// MoveFileExA(MOVEFILE_REPLACE_EXISTING); std::rename will not replace a file there. A symbolic
+// link to a file is followed: its target is replaced and the link stays. Device names (NUL,
+// CON) and other outputs that are not files are written in place.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -38,10 +40,43 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+bool refuse_system(std::string& reason, DWORD error) {
+  reason = system_reason(error);
+  return false;
+}
+
 std::string full_path(const char* path) {
   char full[MAX_PATH * 4] = {};
   const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
   return length > 0 && length < sizeof full ? std::string(full, length) : std::string(path);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (cloud placeholders,
+// deduplicated files) are the file itself and are replaced under their own name.
+bool is_symbolic_link(const char* path) {
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of the links from `path`, which must exist. The name keeps the "\\?\"
+// the system gives it, so that the longer temporary name beside it is not cut off by MAX_PATH.
+bool link_target(const char* path, std::string& target, std::string& reason) {
+  const HANDLE file =
+      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return refuse_system(reason, GetLastError());
+  char full[MAX_PATH * 4] = {};
+  const DWORD length = GetFinalPathNameByHandleA(file, full, sizeof full,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof full) return refuse_system(reason, error);
+  target.assign(full, length);
+  return true;
 }
 
 // A name nobody has: the process, the clock and a counter, tried until a create succeeds.
@@ -65,6 +100,7 @@
 
 bool staged_open(StagedFile& staged, const char* path, std::string& reason) {
   staged = {};
+  // Of the name itself: for a link, not those of the file it leads to.
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refuse(reason, EISDIR);
@@ -74,11 +110,18 @@
   const bool exists = ::_stat64(path, &target) == 0;
   if ((exists && (target.st_mode & _S_IFMT) != _S_IFREG) ||
       (!exists && attributes != INVALID_FILE_ATTRIBUTES)) {
-    staged.path = path;  // a device: nothing to rename over
+    staged.path = path;  // a device, or a link to nothing yet: nothing to rename over
     staged.file = std::fopen(path, "wb");
     return staged.file != nullptr || refuse(reason, errno);
   }
-  staged.path = full_path(path);
+  if (exists && is_symbolic_link(path)) {
+    if (!link_target(path, staged.path, reason)) return false;
+    const DWORD target_attributes = GetFileAttributesA(staged.path.c_str());
+    if (target_attributes == INVALID_FILE_ATTRIBUTES) return refuse_system(reason, GetLastError());
+    if ((target_attributes & FILE_ATTRIBUTE_READONLY) != 0) return refuse(reason, EACCES);
+  } else {
+    staged.path = full_path(path);
+  }
   std::string name;
   const int descriptor = create_temporary(staged.path, name);
   if (descriptor < 0) return refuse(reason, errno);
@@ -93,11 +136,15 @@
   return true;
 }
 
-// std::rename will not replace an existing file here.
+// std::rename will not replace an existing file here. ReplaceFileA gives the new file the
+// permissions, attributes and creation time of the one it replaces; when there is none yet, or
+// the file system cannot do it, the file is moved as it is.
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
+  if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr))
+    return true;
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  reason = system_reason(GetLastError());
-  return false;
+  return refuse_system(reason, GetLastError());
 }
 
 void remove_file(const std::string& name) {
